While a popup menu is open, typing a letter does nothing, so reaching an entry by its name is impossible. Typing a Latin letter or digit should highlight the next selectable item whose caption starts with it, ignoring Latin case and wrapping round, without choosing it.

The switch on `event.key.keysym.sym` ends after the group that handles Return, keypad Enter and Space, and it has no default case. A letter key therefore matches nothing: `selected` keeps its value and no repaint follows. The caption is the natural thing to type, and the menu items already carry it, so the keyboard handling only needs a search over them.

I let a letter move the highlight and leave choosing to Return, keypad Enter or Space, which already take `selected` when it is at least 0. Choosing at once when a single caption matches would be quicker, but one mistyped key could then run a command. The search starts one past the current item and takes at most `count` steps, so pressing the same letter again cycles through the matches. It also works from -1, because the first index tried is then 0. An empty menu never enters the loop, so there is no remainder by zero.

Take the captions Open, Options, a disabled Overwrite, and Quit, with `selected` at -1. Today O leaves it at -1. With the search, O gives 0, a second O gives 1, and a third passes the disabled item and wraps to 0. Q then gives 3, and another Q comes back to 3, so nothing is repainted. X matches no caption and leaves the highlight where it is.

SDL identifies a letter key by its small letter, so I fold only A to Z in the caption's first character. Other alphabets would need real case mapping, which I leave out. An empty caption gets -1, which keeps it from matching `SDLK_UNKNOWN`, whose value is 0. Letters pressed with Ctrl, Alt or the GUI key are ignored, since they are probably meant as shortcuts. A test should pin down the cycling, the skipped disabled item, the unmatched letter, and that a letter alone does not close the menu.

@@ -203,6 +203,23 @@
     return from;
 }
 
+// The next item after `from`, wrapping round, that can be chosen and whose caption starts with the
+// character of `key`, or `from` when there is none. SDL names a letter key by its small letter.
+int StepToInitial(const MenuPicture& picture, const TMenuItem& items, int from, SDL_Keycode key)
+{
+    const int count = items.Count();
+    for (int n = 1; n <= count; ++n) {
+        const int i = (from + n) % count;
+        const String& caption = items.Items(i)->Caption;
+        int initial = caption.IsEmpty() ? -1 : caption[0];
+        if (initial >= 'A' && initial <= 'Z')
+            initial += 'a' - 'A';
+        if (initial == key && picture.Selectable(i))
+            return i;
+    }
+    return from;
+}
+
 } // namespace
 
 int PopupMenuWindow::Track(const TMenuItem& items, TForm* owner, TPoint where)
@@ -350,6 +367,16 @@
                     done = true;
                 }
                 break;
+            default:
+                // A letter pressed with one of these held is a shortcut, not the start of a caption.
+                if (!(event.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI))) {
+                    const int next = StepToInitial(picture, items, selected, event.key.keysym.sym);
+                    if (next != selected) {
+                        selected = next;
+                        paint();
+                    }
+                }
+                break;
             }
             break;
         }
